The child-process test helper leaves temporary files behind whenever a run does not reach its last lines. If the test process is killed while it waits for a hanging child, both capture files stay in /tmp. If the second file cannot be created, the first one stays there and its descriptor stays open. Output that cannot be read back also looks like a child that printed nothing. Once the child is running, an aborted run should leave no capture files behind. A failed creation should clean up after itself, and a failed read should throw. Results of ordinary runs must stay the same.

RunChild creates two files with mkstemp, points the child's stdout and stderr at them, closes its own descriptors after the spawn, and later reopens each file by name through Slurp. Only after both reads does it call unlink on the two names. Cleanup therefore depends on control reaching the last two statements before the return, and there are several ways not to get there.

The most likely one is a child that hangs. A test runner with a time limit then kills the test process during the wait, and no code of ours runs after that, so both dirtwin-child files remain in /tmp. The second way is the combined check after the two mkstemp calls. If out_fd is valid and err_fd is -1, the exception leaves the function with the first file still on disk and out_fd still open. An exception from Slurp, for example when memory runs out on a large output, skips both unlink calls as well.

Slurp has a related weakness. It opens an ifstream by path and never checks whether that worked. If something has cleaned /tmp in the meantime, the stream fails to open and the function returns an empty string. A test then sees a child that printed nothing, which is a misleading starting point for finding the fault.

Moving the unlink calls into a destructor would cover the exceptions but not the killed process, because destructors do not run on SIGKILL. What covers both is removing the name immediately after mkstemp and keeping the descriptor. The kernel keeps the file's data as long as some descriptor refers to it and frees it when the last one closes, including when a process dies. A kill between mkstemp and unlink can still leave a file, but that window is two adjacent calls instead of the child's whole lifetime. O_TMPFILE would close even that window, but it is specific to Linux and to certain file systems, so I prefer mkstemp, which is already in use.

Without a name, the parent has to read through its own descriptor, so the two early close calls must go. Holding the descriptors longer is harmless for regular files: unlike with a pipe, nobody waits for the last writer to close. I put the descriptor in a small class, CaptureFile, whose constructor creates and unlinks the file and whose destructor closes it. If the constructor of the second object throws, the first object is destroyed during unwinding, which fixes the half-created case without a special branch. Copying is deleted, because two owners would close the same descriptor twice.

Reading needs care with the file offset. The descriptors made by dup2 in the child share one open file description with the parent's descriptor, so the parent's offset moves as the child writes. For a child that runs /bin/echo hi, the offset stands at 3 afterwards, and a plain read would return 0 bytes at once. Slurp avoids this today because it opens the file afresh. I use pread with the number of bytes collected so far as the position. It returns the 3 bytes of "hi\n" at position 0 and then 0 bytes at position 3, so result.out is "hi\n", as it is now. Unlike lseek followed by read, pread also leaves the shared offset alone, which matters if a descendant of the child is still writing.

An interrupted pread is retried. Any other read error throws a runtime_error that carries the strerror text. The caller then loses the ChildResult for that run, including the exit code, but returning partial output as if it were complete would be worse in a test helper. The read happens after the wait, so throwing there should not leave an uncollected child. A failing unlink stays unchecked, as it is today; for a file we have just created in /tmp I do not expect it.

A program that cannot be started behaves as before. The text beginning with "cannot start" is already in result.err when the files are read, both files are empty, and appending an empty string changes nothing. The message "mkstemp failed" and the exception type also stay, and RunChild keeps its signature, so callers need no adjustment. The opening comment has to say that the names are removed early and that a failed read throws as well. The fstream and sstream includes go, since they served Slurp.

A direct test is to run /bin/sh with -c and "ls /tmp" and look at result.out. Under the present lines the listing contains the two dirtwin-child names of that very run, because the files are still named while the child is running. Under the new lines neither of them appears. Leftovers from older runs could disturb such a test, so it should compare against the names that existed before the call.

Two more cases are worth pinning down. One is output longer than the 4096-byte buffer on both streams, compared in full, so that the position arithmetic is exercised. The other lowers the descriptor limit until just one more file can be opened, expects the exception, and then checks that /tmp has no new entry and that a descriptor can still be opened.

@@ -1,8 +1,8 @@
 /*
- * Merges the environment, starts the program with both outputs redirected to temporary files,
- * waits for it, then reads the files back and removes them. A program that cannot be started is
- * reported through the result's err with exit_code left at -1, while failing to create the files
- * throws.
+ * Merges the environment, starts the program with both outputs redirected to temporary files whose
+ * names are already removed, waits for it, then reads the files back. A program that cannot be
+ * started is reported through the result's err with exit_code left at -1, while failing to create
+ * the files or to read them back throws.
  */
 #include "tests/about/child_process.h"
 
@@ -14,9 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,12 +22,41 @@
 namespace dirtwin::testing {
 namespace {
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// A temporary file that takes one output of the child. Its name is removed as soon as it is open
+// and its data goes with the last descriptor, so even a killed test process leaves no file behind.
+class CaptureFile {
+ public:
+  // The name must end in XXXXXX, as mkstemp requires.
+  explicit CaptureFile(std::string name) : fd_(::mkstemp(name.data())) {
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    ::unlink(name.c_str());
+  }
+  ~CaptureFile() { ::close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  std::string Contents() const {
+    std::string contents;
+    char buffer[4096];
+    for (;;) {
+      // The child's writes move the offset it shares with fd_, so each read names its position.
+      const ssize_t n =
+          ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(contents.size()));
+      if (n == 0) return contents;
+      if (n > 0) {
+        contents.append(buffer, static_cast<std::string::size_type>(n));
+      } else if (errno != EINTR) {
+        throw std::runtime_error(std::string("cannot read child output: ") +
+                                 std::strerror(errno));
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -53,21 +80,16 @@
   argp.push_back(nullptr);
 
   // Output goes to files, so a chatty child never blocks on a full pipe.
-  char out_name[] = "/tmp/dirtwin-child-out-XXXXXX";
-  char err_name[] = "/tmp/dirtwin-child-err-XXXXXX";
-  const int out_fd = ::mkstemp(out_name);
-  const int err_fd = ::mkstemp(err_name);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
+  const CaptureFile out_file("/tmp/dirtwin-child-out-XXXXXX");
+  const CaptureFile err_file("/tmp/dirtwin-child-err-XXXXXX");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_file.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_file.fd(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_fd);
-  ::close(err_fd);
 
   ChildResult result;
   if (spawned == 0) {
@@ -80,10 +102,8 @@
     // posix_spawn returns the error number itself, so errno is not consulted.
     result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
   }
-  result.out = Slurp(out_name);
-  result.err += Slurp(err_name);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  result.out = out_file.Contents();
+  result.err += err_file.Contents();
   return result;
 }
 
